`wxl moves` loads an SGF game together with its comments but prints only the entries, so anyone reading an annotated game has to go back to the SGF file to see what was said about a move. Add a `--comments` option that lists each comment right after its entry's line, one output line per comment, starting with `# `. With `--json`, the comment becomes a `comment` field of the entry's object. The game's opening comment comes first, in JSON as an object with `n` 0. Output without the option must stay exactly as it is, because scripts may parse it.

`ListMoves` hands a `GameStory` to `LoadGame`, and for an SGF game that story carries two things the listing could use: `nSetupEntries` and `comments`. The loop reads only the first, to decide `bSetup`. The comments are already in memory when the first line is formatted, and they are then thrown away. The gap is therefore in the output, and no further reading or parsing is needed.

The comments go behind an option and are not printed by default. The current text output has exactly one line per entry, starting with the entry's number, and the JSON is an array of entry objects. A script that counts lines would break if comment lines appeared unasked. Today `--comments` before any `--` falls through to `Usage`, so accepting it takes nothing away from a working command line. After `--` it still counts as a path, because the new branch tests `bOptionsEnded` just as the `--json` branch does.

Each element of `story.comments` pairs a 0-based entry index with its text, and the root's own comment has index -1. They are probably stored in main-line order, since the reader goes through the game once, so one cursor that moves along with the entry loop is enough. Searching the vector for every entry would cost entries times comments, which is a poor fit for a listing that gathers its output in blocks because records can be long. A map would work too, but it would duplicate data that is already ordered.

The cursor takes every comment whose index is at most the current entry, not only those that are equal to it. If two comments ever fall on one entry, they are joined with a newline, so the JSON object never gets the key `comment` twice. If an index lags behind for some reason, its text still appears with the next entry and does not block everything after it. An empty comment is treated as no comment.

When the option is absent, I clear `story.comments` right after loading. The cursor then finds nothing, every comment string is empty, and both formats take the path that adds nothing. This avoids passing `bComments` into the formatting functions and makes the promise of unchanged output easy to check. A `.wxl` record has an empty story, so for it the option changes nothing either.

In the text format a comment needs a prefix that cannot be confused with an entry. Entry lines start with a digit, so `# ` is unambiguous. SGF comments often span several lines, and they come from files other people wrote, so printing them raw could fake an entry line or send an escape sequence to the terminal. `EscapeControls` from `CommandLine.h` exists for this purpose and keeps each comment on one line. A literal backslash in the comment is probably left alone, so the text form is meant for reading and the JSON form is the exact one.

JSON needs its own escaping. So far the only strings in the objects are colour names and kind words, which need none. A comment can hold quotes, backslashes and control characters. I escape quotes and backslashes with a backslash and write every byte below 0x20 as `\u00` plus two hex digits. `EscapeControls` cannot be used here, because it produces forms such as `\x1b` that JSON does not allow. Bytes above ASCII pass through, since the story's comments are UTF-8 already, as the colour names are.

The root's comment belongs to no entry. In text it goes before the first line. In JSON I give it an object of its own with `n` 0, which follows from numbering entries by index plus one when the index is -1. Turning the array into an outer object with a separate field would be tidier in isolation, but then a consumer would have to handle two different top-level shapes depending on the option. With `n` 0, the array stays an array, and a consumer that wants only entries can skip that object.

That leading object affects the punctuation. At present `AppendJsonObject` chooses between a bare newline and a comma from `i == 0` alone, and the closing bracket depends on `moves.IsEmpty()` alone. Both assume that entry 0 is the first object. With a root comment in front, entry 0 needs a comma, and a game with no entries but with a root comment needs the closing newline before its bracket. I move the separator into the loop, where `rootComment` is known, and have both conditions test it too.

As an example, take a game with the root comment `Final`, entries at (4, 4) and (16, 4), no setup, and a comment on the second entry that reads `Good`, a newline, then `"shape"`. The text output today is `1 黑 -6 6` and `2 白 6 6`, and it remains so without the option. With `--comments` it becomes four lines: `# Final`, `1 黑 -6 6`, `2 白 6 6` and `# Good\n"shape"`, where `\n` is printed as two characters.

For the same game, `--json --comments` starts with `{"n":0,"comment":"Final"}`, followed by a comma and the first entry's object, which is unchanged. The second entry's object ends with `"dx":6,"dy":6,"comment":"Good\u000a\"shape\""}`. Without `--comments`, the array begins directly with the object whose `n` is 1, and that second object closes right after `"dy":6`.

Tests should pin down both forms of this game, the byte-for-byte output without the option, and the `--json --comments` output for a game that has a root comment but no entries, which must parse as a one-element array. A commented setup entry should show `"setup":true` before `comment`. A `.wxl` record should print the same with and without the option. The usage text lives in `tools/wxl/usage.txt`, which the manual page shows too, so the option still has to be documented there separately.

@@ -1,8 +1,9 @@
 /*
- * Carries out the moves command: reads one FILE and an optional --json, loads the game, and prints
+ * Carries out the moves command: reads FILE, --json and --comments, loads the game, and prints
  * every record entry, setup included, as a text line or a JSON object. ListMoves builds the output
  * in a string through AppendLine or AppendJsonObject and writes it to standard output in blocks.
- * Entries below the story's nSetupEntries are marked as setup.
+ * Entries below the story's nSetupEntries are marked as setup. With --comments the story's comments
+ * are printed too: the root's before the first entry, each other one with its entry.
  */
 #include "MovesCommand.h"
 
@@ -28,9 +29,49 @@
     return "stone";
 }
 
+// The story's comment on entry i (-1: the root's), empty when there is none. nNext is the first
+// comment not taken yet and moves past those taken; several on one entry are joined by newlines.
+std::string TakeComment(const GameStory& story, std::size_t& nNext, int i)
+{
+    std::string comment;
+    for (; nNext < story.comments.size() && story.comments[nNext].first <= i; ++nNext)
+        comment += (comment.empty() ? "" : "\n") + story.comments[nNext].second;
+    return comment;
+}
+
+// A comment as one text line, its own newlines escaped; nothing when it is empty.
+void AppendCommentLine(std::string& out, const std::string& comment)
+{
+    if (!comment.empty())
+        out += "# " + EscapeControls(comment) + '\n';
+}
+
+// A comment as a further field of a JSON object; nothing when it is empty. Bytes above ASCII are
+// UTF-8 already and stay as they are.
+void AppendJsonComment(std::string& out, const std::string& comment)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (comment.empty())
+        return;
+    out += ",\"comment\":\"";
+    for (const char c : comment) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 // A setup entry (a handicap or other stone placed before play, or a pass put
 // in between them) is marked: " setup" after the line, "setup":true in JSON.
-void AppendLine(std::string& out, const MoveRecord& moves, int i, bool bSetup)
+void AppendLine(std::string& out, const MoveRecord& moves, int i, bool bSetup, const std::string& comment)
 {
     const MovePoint entry = moves[i];
     // Entries are printed 1-based by record index, setup entries counted, unlike the kifu's move
@@ -48,14 +89,12 @@
     if (bSetup)
         out += " setup";
     out += '\n';
+    AppendCommentLine(out, comment);
 }
 
-void AppendJsonObject(std::string& out, const MoveRecord& moves, int i, bool bSetup)
+void AppendJsonObject(std::string& out, const MoveRecord& moves, int i, bool bSetup, const std::string& comment)
 {
     const MovePoint entry = moves[i];
-    // The separator goes before each object, so the first has no comma and the array never ends in
-    // one.
-    out += i == 0 ? "\n" : ",\n";
     out += "{\"n\":" + std::to_string(i + 1);
     out += ",\"colour\":\"";
     out += ReplayColour(moves, i).name;
@@ -65,7 +104,9 @@
     // too.
     out += "\",\"x\":" + std::to_string(entry.x) + ",\"y\":" + std::to_string(entry.y);
     out += ",\"dx\":" + std::to_string(DisplayX(entry.x)) + ",\"dy\":" + std::to_string(DisplayY(entry.y));
-    out += bSetup ? ",\"setup\":true}" : "}";
+    out += bSetup ? ",\"setup\":true" : "";
+    AppendJsonComment(out, comment);
+    out += '}';
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
 {
     std::string path;
     bool bJson = false;
+    bool bComments = false;
     bool bOptionsEnded = false;
     for (const std::string& arg : args) {
         // After "--" every argument counts as the path, even one starting with "-"; a second path
@@ -82,6 +124,8 @@
             bOptionsEnded = true;
         else if (!bOptionsEnded && arg == "--json")
             bJson = true;
+        else if (!bOptionsEnded && arg == "--comments")
+            bComments = true;
         else if (path.empty() && (bOptionsEnded || !arg.starts_with("-")))
             path = arg;
         else
@@ -95,22 +139,40 @@
     if (!LoadGame(doc, path, PrintToStderr, &story))
         return kExitFailed;
     const MoveRecord& moves = doc.GetMoves();
+    // Without --comments nothing below finds a comment to print.
+    if (!bComments)
+        story.comments.clear();
+    std::size_t nNextComment = 0;
+    const std::string rootComment = TakeComment(story, nNextComment, -1);
     std::string out = bJson ? "[" : "";
+    // The root's comment belongs to no entry: in JSON it is an object of its own, numbered 0.
+    if (!bJson) {
+        AppendCommentLine(out, rootComment);
+    } else if (!rootComment.empty()) {
+        out += "\n{\"n\":0";
+        AppendJsonComment(out, rootComment);
+        out += '}';
+    }
     // The loop stops once std::cout has failed, so a closed output does not make the rest of a
     // long record be formatted.
     for (int i = 0; i < moves.GetSize() && std::cout; ++i) {
         const bool bSetup = i < story.nSetupEntries;
-        if (bJson)
-            AppendJsonObject(out, moves, i, bSetup);
-        else
-            AppendLine(out, moves, i, bSetup);
+        const std::string comment = TakeComment(story, nNextComment, i);
+        if (bJson) {
+            // The separator goes before each object, so the first has no comma and the array never
+            // ends in one.
+            out += i == 0 && rootComment.empty() ? "\n" : ",\n";
+            AppendJsonObject(out, moves, i, bSetup, comment);
+        } else {
+            AppendLine(out, moves, i, bSetup, comment);
+        }
         if (out.size() >= kFlushBytes) {
             std::cout << out;
             out.clear();
         }
     }
     if (bJson)
-        out += moves.IsEmpty() ? "]\n" : "\n]\n";
+        out += moves.IsEmpty() && rootComment.empty() ? "]\n" : "\n]\n";
     std::cout << out;
     return kExitOk;
 }
